FitStandIns copes badly with meshes that have little or nothing to measure by volume. If a mesh lies flat across one of the axes, the pieces crowd at one end, and one box may go on spanning a large notch, so clearances come out far too small. Fitting also stops as soon as the largest part cannot be cut, even when other parts still could be. A mesh without triangles leads to undefined behaviour. Flat and straight parts should be cut by their real spread, an uncuttable part should not end the fitting, and an empty mesh should give no stand-ins.

The fitting works by repeated cutting: it takes the largest part, asks Split for the best cut in two, and continues until it has the requested number of pieces. "Largest" and "best" are both judged by Part::volume alone. That is a good measure for a solid link, but it says nothing about a part whose box has a zero side, because such a box has volume 0 however wide it is.

In Split, a candidate replaces the current best only if a.volume + b.volume is strictly less than best, and best starts at infinity. For a flat part each candidate sums to 0, so the first cut that leaves triangles on both sides wins and no later one can beat it. By the comment above the function, the cuts are tried at a quarter, half and three quarters of the centres, so a flat part is normally cut at a quarter, whatever its shape.

The loop in FitStandIns makes this worse. std::max_element returns the first of several equal elements, so when every part has volume 0 it always picks the first part. That slot is then overwritten with the first half of the cut, while the second half goes to the back. The same end is therefore shaved repeatedly, and the part split off in the first round is never looked at again.

Take an L-shaped plate at z = 0, made of small triangles: a bar from x 0 to 400 and y 0 to 100, and an upright from x 300 to 400 and y 0 to 400. Today the first cut falls near x = 100. It leaves a piece of about 100 by 100 and a box of about 300 by 400, which covers the empty notch. All later cuts go into the small piece, so that large box is still in the result.

If flat parts are compared by area, the same plate behaves sensibly. The cut near x = 100 costs about 10000 + 120000 = 130000, while the one near x = 300 costs about 30000 + 40000 = 70000. The second is far better and separates the bar from the upright. A cut across y near 100 costs about the same 70000 and separates them equally well, so it does not matter which of the two wins.

I therefore want a Size that orders by volume first, then by area, then by length. Measure fills in the area only when the volume is zero, and the length only when the area is zero as well. The length covers parts whose points all lie on one line along an axis, which degenerate triangles can produce. For those the area is as uninformative as the volume is for a plate.

One alternative is to pad each box with a small thickness, so that its volume is never zero. That needs a tolerance that depends on the scale of the mesh, and it would change the solids themselves if it leaked into the fit. Another is to rank everything by surface area, but that would change the pieces of ordinary solid links. Ordering by volume first leaves a comparison between different volumes exactly as it is.

Equal volumes need some care. Two solid parts have area 0 and length 0 in their Size, so a tie between them is still a tie, and the earlier candidate still wins. Only when a flat or straight part is involved can the later fields decide. The sum in operator+ adds field by field, so a cut that yields a solid part and a flat one is still judged by the solid part's volume first.

FitPart keeps its choice of solid. It starts from the box and takes a cylinder or capsule only for a strictly smaller volume, so a flat part stays a box. A round plate could be enclosed more tightly by a cylinder of no height, but I would first have to check that the distance code accepts one, so I leave that alone. It also means that Measure can read the box's half sides whenever the volume is zero.

The second problem is the break after a failed Split. Split fails when a part's triangle centres all coincide, and a single triangle is the simplest case. That says nothing about the other parts, yet the whole loop ends there.

A plate of 400 by 400 at z = 0 with one small tilted triangle above it shows the effect. Let the triangle have corners (500, 0, 10), (510, 0, 15) and (500, 10, 20). A cut across z separates the two, leaving a plate of volume 0 and a triangle whose solid has a positive volume of at most 1000. The triangle is then the largest part, it cannot be cut, and the result is two stand-ins even if eight were asked for. With the new loop the triangle is marked uncuttable, and the plate is cut until there are eight pieces.

The third case is the mesh with no triangles. The first part is pushed only if all is not empty, so parts stays empty, but the loop still runs for any positive pieces. std::max_element then returns parts.end(), and the code dereferences it. Once the search returns a null pointer when there is nothing to cut, the loop ends and the function returns an empty vector. CollisionWorld iterates over the returned pieces, so an empty result simply gives it nothing to add there.

The new loop still terminates, because each round either adds a part or marks one as uncuttable, and a marked part is not chosen again. LargestCuttable replaces its candidate only when the candidate is strictly smaller than the part at hand, so the first of equal parts wins, just as std::max_element does today. The pointer into parts is used before push_back can reallocate the vector, so it never dangles. Both halves of a cut are fresh parts from FitPart, so the mark is not carried over by mistake.

Tests should pin down the three cases. The L-shaped plate should give pieces that still enclose every vertex, with none covering the middle of the notch. The plate with the tilted triangle should give eight pieces rather than two, and an empty MeshData should give an empty vector. A solid mesh whose pieces are compared before and after would also be worthwhile, since those results should hold as long as no part is flat or uncuttable.

@@ -56,6 +56,49 @@
         return M_PI * s.radius * s.radius * 2.0 * s.halfLength;
     }
     return 0.0;
+}
+
+// How big a solid is, or two of them together. The volume comes first. A
+// flat solid has none, however wide it is, so among those the area decides;
+// among straight ones, which have no area either, the length.
+struct Size {
+    double volume = 0.0;
+    double area = 0.0;    // of what has no volume
+    double length = 0.0;  // of what has no area either
+};
+
+Size operator+(const Size& a, const Size& b)
+{
+    Size sum;
+    sum.volume = a.volume + b.volume;
+    sum.area = a.area + b.area;
+    sum.length = a.length + b.length;
+    return sum;
+}
+
+bool operator<(const Size& a, const Size& b)
+{
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    if (a.area != b.area)
+        return a.area < b.area;
+    return a.length < b.length;
+}
+
+// The size of a part's solid. One without volume is a box: FitPart takes a
+// cylinder or a capsule only when its volume is less than the box's.
+Size Measure(const LinkStandIn& s)
+{
+    Size size;
+    size.volume = Volume(s);
+    if (size.volume != 0.0)
+        return size;
+    Point half = {s.half[0], s.half[1], s.half[2]};
+    std::sort(half.begin(), half.end());
+    size.area = 4.0 * half[1] * half[2];
+    if (size.area == 0.0)
+        size.length = 2.0 * half[2];
+    return size;
 }
 
 // The square of a point's distance from the line along the third axis
@@ -103,7 +146,8 @@
 struct Part {
     std::vector<std::size_t> triangles;
     LinkStandIn fit;
-    double volume = 0.0;
+    Size size;                // the solid's
+    bool uncuttable = false;  // Split has failed on it
 };
 
 // The small triangles: their corners three by three, each the index of a
@@ -167,16 +211,17 @@
         part.fit.centre[k] = 0.5 * (low[k] + high[k]);
         part.fit.half[k] = 0.5 * (high[k] - low[k]);
     }
-    part.volume = Volume(part.fit);
+    double volume = Volume(part.fit);
     for (int axis = 0; axis < 3; ++axis) {
         LinkStandIn round[2];
         Round(points, low, high, axis, &round[0], &round[1]);
         for (const LinkStandIn& fit : round)
-            if (Volume(fit) < part.volume) {
+            if (Volume(fit) < volume) {
                 part.fit = fit;
-                part.volume = Volume(fit);
+                volume = Volume(fit);
             }
     }
+    part.size = Measure(part.fit);
     return part;
 }
 
@@ -186,11 +231,13 @@
 }
 
 // The best cut of a part in two, across one axis at a quarter, half or
-// three quarters of its triangles' centres: the two of least volume. False
+// three quarters of its triangles' centres: the two of least size together
+// (least volume, or least area or length where there is no volume). False
 // when the part cannot be cut (all its triangles' centres at one place).
 bool Split(Triangles& mesh, const Part& part, Part* first, Part* second)
 {
-    double best = std::numeric_limits<double>::infinity();
+    Size best;
+    best.volume = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (std::size_t t : part.triangles) {
@@ -205,14 +252,29 @@
             if (below.empty() || above.empty())
                 continue;
             Part a = FitPart(mesh, std::move(below)), b = FitPart(mesh, std::move(above));
-            if (a.volume + b.volume < best) {
-                best = a.volume + b.volume;
+            const Size both = a.size + b.size;
+            if (both < best) {
+                best = both;
                 *first = std::move(a);
                 *second = std::move(b);
             }
         }
     }
-    return best < std::numeric_limits<double>::infinity();
+    return best.volume < std::numeric_limits<double>::infinity();
+}
+
+// The largest part that Split has not failed on, the first of equal ones.
+// Null when there is none: no parts at all, or none that can be cut.
+Part* LargestCuttable(std::vector<Part>& parts)
+{
+    Part* largest = nullptr;
+    for (Part& part : parts) {
+        if (part.uncuttable)
+            continue;
+        if (!largest || largest->size < part.size)
+            largest = &part;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -242,13 +304,18 @@
     if (!all.empty())
         parts.push_back(FitPart(small, std::move(all)));
     // The largest part is cut, again and again: a cut that saves no volume
-    // yet lets the next ones fit closer.
+    // yet lets the next ones fit closer. A part that cannot be cut stays as
+    // it is and leaves the remaining cuts to the others. A mesh without
+    // triangles has no parts, and so no stand-ins.
     while (static_cast<int>(parts.size()) < pieces) {
-        const auto largest = std::max_element(parts.begin(), parts.end(),
-                                              [](const Part& a, const Part& b) { return a.volume < b.volume; });
+        Part* const largest = LargestCuttable(parts);
+        if (!largest)
+            break;
         Part first, second;
-        if (!Split(small, *largest, &first, &second))
-            break;
+        if (!Split(small, *largest, &first, &second)) {
+            largest->uncuttable = true;
+            continue;
+        }
         *largest = std::move(first);
         parts.push_back(std::move(second));
     }
